Encoding UTF-16 text as UTF-8 reserves and clears three bytes for each unit, whatever the text holds. Plain ASCII therefore takes three times the memory it needs, and the returned string keeps that buffer. The same estimate is too large for a 32-bit length on very long texts, from 715,827,883 units on, and then whole stretches of text silently go missing from the output. Encoding should allocate just what the result needs, as decoding already does for well-formed input, and very long texts should come out complete. The bytes produced for shorter texts must stay the same, including U+FFFD for a lone surrogate.

`encode` creates its result with `3 * text.size()` zero bytes, lets `u_strToUTF8WithSub` fill it block by block, and finally resizes it to what was written. Three bytes per unit is a safe upper bound, but it is only tight for text made mostly of units from U+0800 on. `decode` takes the opposite approach: it counts first and makes the string at its size, and the comment above `utf16Length` explains that an oversized buffer is cleared and paged in for nothing. The encoder should follow the same rule.

The cost does not end when the function returns. `resize` to a smaller length changes the size of a `std::string` but normally leaves its capacity alone, so the caller keeps the large buffer for as long as it keeps the result. The comparison page and the user dictionary listing both build their output from encoded strings, and ASCII is probably a good part of what passes through there.

The second problem comes from the same factor of three. A block may hold `blockLength` units, which is 2^30, and the capacity passed to ICU is `std::int32_t(3 * (end - begin))`. The largest unit count whose triple still fits is 715,827,882. For a full block the product is 3,221,225,472, which becomes -1,073,741,824 after the conversion. ICU rejects a negative capacity with an error status and writes nothing. `encode` never looks at `status`, `length` stays 0, and the loop moves on to the next block as if all were well.

Take a text of 2^30 + 10 ASCII units. Under the present lines the first block yields nothing, the second passes a capacity of 30 and succeeds, and the caller receives just the last 10 characters. With blocks of 2^29 units the text goes through in three calls, and the capacity is whatever is left of the exact buffer, capped at `INT32_MAX`. The result is then all 2^30 + 10 bytes. Returning an error instead would be the wrong remedy, because the function has no error result and such a text can be encoded perfectly well.

So the two directions need different block sizes. A byte gives at most one unit, so 2^30 bytes are fine for decoding. A unit gives up to three bytes, so the encoder needs a smaller limit, and 2^29 units give at most 1,610,612,736 bytes. I name the two constants after what they count and let a `static_assert` tie the unit limit to `INT32_MAX`, so that nobody can raise it past the point where the output still fits. Lowering the single shared constant would also work, but it would shorten the decoder's blocks for no reason and leave the real constraint unstated.

The count itself is simple. Each unit gives one byte, a second from U+0080 and a third from U+0800. This counts every surrogate as three bytes, which is right for a lone one because it is replaced by U+FFFD, itself three bytes long. A proper pair takes four bytes rather than six, so `utf8Length` subtracts two wherever a high surrogate is directly followed by a low one. Such pairs cannot overlap, so malformed sequences such as two high surrogates followed by a low one are also counted correctly: three bytes plus four.

Small inputs show the difference. For `u"abc"` the present code clears 9 bytes and cuts them down to 3, while the new code makes 3 from the start. For U+1F600, stored as D83D DE00, it reserves 6 bytes for a result of 4, and the count now gives 3 + 3 - 2 = 4. For a single D800 both arrive at 3 bytes, which hold EF BF BD.

An alternative is to ask ICU for the length by calling it with a zero capacity first. That runs the full conversion logic twice and reports the length through an overflow status that has to be told apart from real failures. Calling `shrink_to_fit` at the end would release the memory but would still clear the big buffer and then copy the result. A separate count in plain loops without branches mirrors `utf16Length` and gives the compiler a fair chance to vectorise it. It does add a pass over the text, which for Chinese prose buys little, so the encoding benchmark is worth running.

An exact buffer leaves no room for a terminating NUL. ICU reports that as a warning, not a failure, and `decode` already relies on this because its buffer is just as tight. Blocks must still not part a surrogate pair, or each half would become U+FFFD and the count would be wrong as well. I therefore keep the present rule, that a high surrogate at the end of a block moves to the next one, and put it in `unitBlockEnd` beside `byteBlockEnd`. Because no pair is split, the sizes of the blocks add up to the total that was counted.

Tests should pin the bytes on both sides of each length step: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000. They should also cover a lone high and a lone low surrogate between ASCII letters, a reversed pair, and a high surrogate directly before a valid pair. A count that is too small would make ICU report an overflow and spoil the result, so comparing whole strings checks the count too. The long-text case needs gigabytes of memory, so it probably belongs in a manual check rather than the regular suite.

@@ -10,7 +10,12 @@
 namespace pexa::utf8 {
 namespace {
 
-constexpr std::size_t blockLength = std::size_t(1) << 30;
+// The most bytes decoded and the most UTF-16 units encoded in one call. The result has to fit a
+// 32-bit length too: a byte gives at most one unit, but a unit gives up to three bytes, so a
+// block of units is shorter.
+constexpr std::size_t byteBlockLength = std::size_t(1) << 30;
+constexpr std::size_t unitBlockLength = std::size_t(1) << 29;
+static_assert(3 * unitBlockLength <= std::size_t(INT32_MAX));
 
 bool isContinuation(char byte)
 {
@@ -22,16 +27,31 @@
     return unit >= 0xD800 && unit <= 0xDBFF;
 }
 
-// Where a block of at most blockLength bytes from `begin` ends before a lead byte; a sequence is
-// at most four bytes long, so a well-formed text has one among the last four.
+bool isLowSurrogate(char16_t unit)
+{
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// Where a block of at most byteBlockLength bytes from `begin` ends before a lead byte; a sequence
+// is at most four bytes long, so a well-formed text has one among the last four.
 std::size_t byteBlockEnd(std::string_view bytes, std::size_t begin)
 {
-    if (bytes.size() - begin <= blockLength)
+    if (bytes.size() - begin <= byteBlockLength)
         return bytes.size();
-    std::size_t end = begin + blockLength;
+    std::size_t end = begin + byteBlockLength;
     for (int backed = 0; backed < 3 && isContinuation(bytes[end]); ++backed)
         --end;
     return end;
+}
+
+// Where a block of at most unitBlockLength units from `begin` ends without parting a surrogate
+// pair: a high surrogate at its end goes to the next block, whatever follows it.
+std::size_t unitBlockEnd(std::u16string_view text, std::size_t begin)
+{
+    if (text.size() - begin <= unitBlockLength)
+        return text.size();
+    const std::size_t end = begin + unitBlockLength;
+    return isHighSurrogate(text[end - 1]) ? end - 1 : end;
 }
 
 // The UTF-16 length of well-formed UTF-8: a unit for every byte but continuation bytes, and a
@@ -44,6 +64,22 @@
     for (char byte : bytes) {
         const auto value = static_cast<unsigned char>(byte);
         length += std::size_t((value & 0xC0) != 0x80) + std::size_t(value >= 0xF0);
+    }
+    return length;
+}
+
+// The UTF-8 length of UTF-16 text: a byte for every unit, a second one from U+0080 and a third
+// one from U+0800 on. That gives a surrogate three bytes, which is right for a lone one, written
+// as U+FFFD; a pair takes four bytes and not six, so two are taken off again. The loops have no
+// branches, for the compiler to vectorise.
+std::size_t utf8Length(std::u16string_view text)
+{
+    std::size_t length = text.size();
+    for (char16_t unit : text)
+        length += std::size_t(unit >= 0x80) + std::size_t(unit >= 0x800);
+    for (std::size_t next = 1; next < text.size(); ++next) {
+        length -= 2 * (std::size_t(isHighSurrogate(text[next - 1]))
+                       & std::size_t(isLowSurrogate(text[next])));
     }
     return length;
 }
@@ -72,16 +108,15 @@
 
 std::string encode(std::u16string_view text)
 {
-    // A UTF-16 unit gives at most three bytes (a surrogate pair four for its two units).
-    std::string bytes(3 * text.size(), '\0');
+    std::string bytes(utf8Length(text), '\0');
     std::size_t written = 0;
     for (std::size_t begin = 0; begin < text.size();) {
-        std::size_t end = std::min(text.size(), begin + blockLength);
-        if (end < text.size() && isHighSurrogate(text[end - 1]))
-            --end;
+        const std::size_t end = unitBlockEnd(text, begin);
+        const std::size_t room = std::min<std::size_t>(bytes.size() - written, INT32_MAX);
         std::int32_t length = 0;
+        // No failure to expect: lone surrogates are replaced, and the block's bytes fit the room.
         UErrorCode status = U_ZERO_ERROR;
-        u_strToUTF8WithSub(bytes.data() + written, std::int32_t(3 * (end - begin)), &length,
+        u_strToUTF8WithSub(bytes.data() + written, std::int32_t(room), &length,
                            text.data() + begin, std::int32_t(end - begin), 0xFFFD, nullptr,
                            &status);
         written += std::size_t(length);
